The tracer writes a line for every timed call, however short. A call of a few microseconds takes as much room in the trace as one that holds up start-up, so the slow calls are hard to find. I want to set STARTUP_TRACE_MIN_US to a number of microseconds and get no individual line for timed calls shorter than that. The time they took must not vanish silently: a process that left calls out should say, when it exits normally, how many there were and how long they took together. Without the variable, the trace should stay as it is today.

Today the length of a call plays no part in whether it reaches the trace. The `Span` destructor computes `now_ns() - start` and hands it straight to `write_line`, and `fork` does the same in the parent. `write_line` ends in one `write` per line, so a call of 4,000 ns costs a line and a system call just as one of 40 ms does. The opening comment also says that nested calls are written too, which multiplies the short entries under a long one.

The reader of the trace could filter on the duration field afterwards, since that is the second field of each line. That would tidy the display, but the tracer would still make a system call for each short entry while it measures start-up. Deciding before the write avoids both the clutter and that cost, so I put the decision in the tracer.

I do not want the check inside `write_line` itself. That function also serves entries that are not timed calls, such as marks with a duration of 0, and a minimum applied there would drop every such mark. So I add `write_call` on top of it, which compares the duration with the minimum and either counts the call or passes it on. The `Span` destructor and `fork` use `write_call`, and everything else keeps calling `write_line` directly.

The minimum comes from `STARTUP_TRACE_MIN_US`, read once per process into a static local. I choose microseconds because milliseconds are too coarse for calls this short, while nanoseconds would make for awkward values. When the variable is missing, the minimum is 0, and the comparison is `duration < min_call_ns()`. A duration taken from the monotonic clock is never below 0, so every call still gets its line. Text that is not a number also gives 0 through `std::atoll`, and a negative number likewise leaves out nothing.

Take `STARTUP_TRACE_MIN_US=100` and a wrapped call that lasts 4,000 ns. The present lines write it with a duration of 4000. With the new lines the minimum is 100,000 ns, so the call gets no line, and `left_out_calls` grows by 1 and `left_out_ns` by 4000. A call of exactly 100,000 ns is not shorter than the minimum and keeps its line, as does one of 2,000,000 ns.

Dropping calls silently would be misleading, because thousands of tiny calls can add up to something worth knowing. A destructor function, `process_ending`, therefore writes one closing `calls-left-out` entry. If three calls of 4,000, 700 and 60,000 ns were left out, its detail reads "3 calls shorter than 100 us, 64 us in all", because 64,700 ns is divided down to whole microseconds. It is a mark of duration 0 rather than an entry as long as the total, since that time did not pass at the end of the process. A process that left out nothing writes no such entry.

That total is a sum of call lengths, not of elapsed time. When a short call runs inside another short call, both are counted, so the inner one's time is included twice, and calls on different threads may overlap. Untangling this would need per-thread nesting state, which is too much for a summary figure, so I state the limit in the comment. A long call that contains short ones keeps its full duration, because its own start and end are unaffected.

The counters need care in two respects. Wrapped calls can end on any thread, so both are `std::atomic`, and relaxed ordering is enough because nothing else depends on them. They are also copied into a forked child, which would report the parent's calls again if it later exited normally. The `pid == 0` branch in `fork` therefore sets both to zero. It still writes nothing from the child, which is the reason given there for not using a `Span`.

A forked parent's own line is subject to the minimum as well, including a failed `fork` with -1 as its detail. Treating it differently from the calls timed by `Span` would make the option harder to explain. The summary has a limit too: a process that ends through `_exit`, a signal or an exec does not run destructors, so it writes no closing entry. Whether the benchmark script ends the application that way still has to be checked, and the comment at the top says that the entry depends on a normal exit.

A test can preload the library into a small program that makes a few wrapped calls. Without the variable, each should have its line and there should be no `calls-left-out`. With a very large minimum, the `Span` lines should be gone, the marks should remain, and the count in the closing entry should equal the number of calls made. A third case should fork after some calls were left out and let the child exit normally, to show that the child does not repeat its parent's count.

@@ -6,6 +6,9 @@
 //   <CLOCK_MONOTONIC start, ns> <duration, ns> <process>:<thread, "main" for the first> <call> <detail>
 // Calls nested in another traced call are written too; the reader shows them indented. With
 // STARTUP_TRACE_STALLS it also writes the stalls of each process's main loop (heartbeat benchmark).
+// With STARTUP_TRACE_MIN_US=<us>, timed calls shorter than that get no line of their own. A process
+// that left some out writes their number and total time as "calls-left-out" when it exits normally
+// (not when a signal, _exit or an exec ends it). Marks and stalls are written regardless.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <X11/Xlib.h>
@@ -25,6 +28,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +81,33 @@
   (void)!write(fd, line.data(), line.size());
 }
 
+// The length below which a timed call gets no line, read once per process from
+// STARTUP_TRACE_MIN_US. For example, "100" gives 100000. Without the variable the value is 0, and
+// no call is shorter than that.
+std::int64_t min_call_ns() {
+  static const std::int64_t min = [] {
+    const char* us = getenv("STARTUP_TRACE_MIN_US");
+    return us != nullptr ? std::atoll(us) * 1000 : 0;
+  }();
+  return min;
+}
+
+// The calls this process has left out so far, and the sum of their lengths. A short call nested in
+// another short call counts in both. Atomic because calls end on any thread.
+std::atomic<std::int64_t> left_out_calls{0};
+std::atomic<std::int64_t> left_out_ns{0};
+
+// Writes a timed call, or only counts it when it is shorter than the minimum. Marks and stalls go
+// to write_line directly.
+void write_call(std::int64_t start, std::int64_t duration, const char* call, const std::string& detail) {
+  if (duration < min_call_ns()) {
+    left_out_calls.fetch_add(1, std::memory_order_relaxed);
+    left_out_ns.fetch_add(duration, std::memory_order_relaxed);
+    return;
+  }
+  write_line(start, duration, call, detail);
+}
+
 template <class F>
 F next(const char* name) {
   // RTLD_NEXT finds the definition after this preloaded library, which is the real function being
@@ -97,7 +128,7 @@
   std::string detail;
   std::int64_t start = now_ns();
   Span(const char* c, std::string d = {}) : call(c), detail(std::move(d)) {}
-  ~Span() { write_line(start, now_ns() - start, call, detail); }
+  ~Span() { write_call(start, now_ns() - start, call, detail); }
   Span(const Span&) = delete;
   Span& operator=(const Span&) = delete;
 };
@@ -160,6 +191,17 @@
   }
 }
 
+// Runs when the process exits normally. The summary is a zero-length mark, because the time it
+// reports was spent earlier.
+__attribute__((destructor)) void process_ending() {
+  const std::int64_t calls = left_out_calls.load(std::memory_order_relaxed);
+  if (calls == 0) return;
+  const std::int64_t total_us = left_out_ns.load(std::memory_order_relaxed) / 1000;
+  write_line(now_ns(), 0, "calls-left-out",
+             std::to_string(calls) + " calls shorter than " + std::to_string(min_call_ns() / 1000) + " us, " +
+                 std::to_string(total_us) + " us in all");
+}
+
 }  // namespace
 
 extern "C" {
@@ -380,12 +422,18 @@
 }
 
 // No Span is used here because one would also write from the child. The child (pid 0) writes
-// nothing; the parent writes the child's pid, or -1 on failure.
+// nothing and sets the counts of left-out calls to zero, since those it inherits are the parent's.
+// The parent writes the child's pid, or -1 on failure.
 pid_t fork() {
   static auto real = next<pid_t (*)()>("fork");
   const std::int64_t start = now_ns();
   const pid_t pid = real();
-  if (pid != 0) write_line(start, now_ns() - start, "fork", std::to_string(pid));
+  if (pid == 0) {
+    left_out_calls.store(0, std::memory_order_relaxed);
+    left_out_ns.store(0, std::memory_order_relaxed);
+  } else {
+    write_call(start, now_ns() - start, "fork", std::to_string(pid));
+  }
   return pid;
 }
 
